The driver tests check closely which modules get a message and in what order, but they barely look at the state that a run saves. After a begin, one byte of each stored block is compared. After a restore, two bytes are compared, and modules without state are skipped. The test of the in-place save never looks at a block. A driver that damaged the rest of a block would pass.

Please make the begin, save, restore and failed-restore tests compare whole blocks. Also cover repeated saves, saving a restored run, and the contents of the stored piece identity.

These tests exist to show that a module gets its own state back, and the order of the messages is only half of that. The other half is the content of the blocks, and here the checks are thin. The begin test reads a stored block into a buffer and compares `block[0]` alone. The restore test compares `s.block[0]` and `s.block[1]`, and only where `sizes[s.module] > 1`.

A concrete case shows the gap. Take module 3 with a block of nine bytes. Its begin writes 30 to 38, and its save stamps the first byte with 0xA3. Suppose the driver handed back 0xA3, 31 and then seven zeros. Under the present restore test the size is right, the first byte is 0xA3 and the second is 31, so the test passes. With a whole-block comparison the expected vector is 0xA3, 31, 32 and so on up to 38, and the same answer fails at the third byte.

A module without state is the second case. Its item has one byte, so the guard on `sizes[s.module] > 1` skips its content completely. The header says that messages 2 and 3 carry the stored size, so the save hands such a module a block of size 1, and the fake stamps any block larger than 0. For module 5 with size 0, the restored block should therefore be the single byte 0xA5. Today nothing would notice if it were 0; the new expectation does.

The save test has the widest gap. Its name says that the blocks are rewritten in place, yet it checks the order of pause, save and resume and the size of the identity item. The cause lies partly in the log: `fake_module` copies the block into `Seen` for `EX_MSG_RESTORE` only, so a test has no way to ask what a module was handed when it saved. The log has to keep those bytes for message 3 as well.

The moment of that copy matters. The fake logs before it acts on the message, so the logged bytes are the ones the driver handed over, without the new stamp. That is the useful view, because it separates two questions: what the driver gave the module, and what the record holds afterwards. The comment on the `block` member speaks of message 2 alone, so it has to change along with the behaviour.

For the expected values I want two small functions, one for the block as the begin leaves it and one for the block after a save. The second is the first with its first byte replaced by the stamp, which states the relation between them directly. I considered writing the comparisons out in each test, but the same arithmetic would then appear in several loops, and each would need its own treatment of modules without state.

The byte values need care for the high modules. Module 22 starts at 220, so its byte 36 is 256, which becomes 0 in a `uint8_t`. The expected block has to use the same cast as the fake, otherwise the comparison would fail for a sound driver. It also needs a length of at least one, because the item of a module without state has one byte.

Reading the record needs a helper too. The begin test already reads an item into a buffer of `EX_BLOCK_BUFFER` bytes, and I keep that form and then cut the vector to `item_size`. A comparison of vectors then covers both length and content. If the item were absent, I expect the size to be 0, so the comparison would fail against a non-empty expectation and would not compare stale bytes.

A loop over the log has one trap: it passes when the log holds no matching message. The helper that checks the handed blocks therefore does not stand alone. Each use goes with a check of `order_of` for the same message, which fixes the modules that must appear. In the restore test that check is already there, so the loop with its guard can give way to one call. The size check moves into the helper and keeps its strength, since the expected length is the same maximum of the module's size and 1.

The failed restore deserves the same check, because its three cases read one saved file. Comparing the handed blocks in each case shows that an earlier failure left that file's blocks intact. The modules up to and including the refusing one should have been asked, so for module 7 the expected order is 1 to 7. There is an ordering constraint here: the case temporarily changes `sizes[c.module]`, and the expected blocks are built from `sizes`. The comparison must therefore come after the size is put back, or it would expect 19 bytes where 17 were stored.

In the save test, the first save should hand out the begin's blocks and leave the stamped ones in the record. The test already saves a second time while the run is paused, which gives a natural place to check that this save receives the stamped blocks. If the driver kept a separate copy from the begin and handed that out again, module 3 would see 30 where 0xA3 is expected. The existing checks that no pause or resume is sent in this state stay as they are.

A restored run that is saved again is a path of its own, since its blocks come from the file and not from a begin in the same run. I want a test that restores, saves, stops and restores once more, comparing the blocks at the later save and at the last restore. The stamp is the same each time, so the expected bytes do not change between the two generations, and any difference points at the driver.

The identity item is checked only for its size of `EX_IDENTITY_SIZE`. The header describes its fields: the piece's length, the word sum of the kernel block, four zero bytes and the version. Decoding it with `EX_IDENTITY_LAYOUT` is better than picking out offsets by hand. With no piece open the length should be 0xFFFFFFFF, and the sum should be that of module 1's block after the stamp, because a later restore computes it over the stored block. I check the zero bytes directly, since no row of the layout covers them.

I leave one question alone: which code a wrong sum or a wrong version gives at a restore. `EX_ERR_MISMATCH` is probably the answer, but the header does not settle it for each field, and a test should not rest on a guess. What remains follows from the stored layout and from the fakes' own bytes, so a failure should mean that a block was changed, mixed up or lost.

@@ -22,7 +22,7 @@
     uint32_t message;
     int16_t size;
     int16_t first_start;
-    std::vector<uint8_t> block;  // message 2: the stored bytes handed over
+    std::vector<uint8_t> block;  // messages 2 and 3: the stored bytes as they were handed over
     bool saving;                 // the records were being saved
 };
 
@@ -41,8 +41,10 @@
 template <int N> int fake_module(ModuleMessage* m) {
     Seen s{N, m->message, m->block_size, m->first_start, {}, ex_saving_records()};
     // The bytes are copied into the log, so the checks made after the engine call do not depend on
-    // its buffer still holding them.
-    if (m->message == EX_MSG_RESTORE && m->block) s.block.assign(m->block, m->block + m->block_size);
+    // its buffer still holding them. For a save this is also the state before the stamp below, so
+    // the log shows what the driver handed over and the record shows what the module made of it.
+    const bool has_stored_block = m->message == EX_MSG_RESTORE || m->message == EX_MSG_SAVE;
+    if (has_stored_block && m->block) s.block.assign(m->block, m->block + m->block_size);
     seen.push_back(s);
     // The failure comes after the log entry, so the failing module still shows in `order_of`. It
     // also comes before the switch, so a failing module writes no block.
@@ -88,6 +90,44 @@
     return out;
 }
 
+// The block that module `n` has in record 1 after its begin: the bytes n * 10, n * 10 + 1 and so
+// on, as the fake fills them. The item of a module without state is one zero byte.
+std::vector<uint8_t> begun_block(int n) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::max<int16_t>(sizes[n], 1)));
+    // The cast wraps just as the one in the fake does: module 22 starts at 220 and passes 255
+    // within its block.
+    for (int i = 0; i < sizes[n]; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(n * 10 + i);
+    return block;
+}
+
+// The same block after a save: the stamp has replaced the first byte. This goes for a module
+// without state too, because the save hands it its stored item of one byte.
+std::vector<uint8_t> saved_block(int n) {
+    std::vector<uint8_t> block = begun_block(n);
+    block[0] = static_cast<uint8_t>(0xA0 + n);
+    return block;
+}
+
+// The whole item `tag` of record 1 of the open user records file.
+std::vector<uint8_t> stored_block(uint16_t tag) {
+    std::vector<uint8_t> block(EX_BLOCK_BUFFER);
+    fg_get_block(rm_id(EXREC_SLOT, 1), tag, block.data(), static_cast<uint32_t>(block.size()));
+    block.resize(item_size(tag));
+    return block;
+}
+
+// Checks that every logged `message` (a restore or a save) came with the block that `expected`
+// gives for its module. A log without such a message passes, so a caller checks `order_of` as well.
+void expect_handed(uint32_t message, std::vector<uint8_t> (*expected)(int)) {
+    for (const Seen& s : seen) {
+        if (s.message != message) continue;
+        SCOPED_TRACE(s.module);
+        const std::vector<uint8_t> block = expected(s.module);
+        EXPECT_EQ(s.size, static_cast<int16_t>(block.size()));
+        EXPECT_EQ(s.block, block);
+    }
+}
+
 // A tagged group from items, as record 1 stores it.
 std::vector<uint8_t> hand_group(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& items) {
     // Each item is a 16-bit tag, a 16-bit length and the data, both numbers with the low byte
@@ -151,9 +191,7 @@
         SCOPED_TRACE(n);
         // A module without saved state still has an item of one byte.
         EXPECT_EQ(item_size(static_cast<uint16_t>(n)), sizes[n] == 0 ? 1u : static_cast<uint32_t>(sizes[n]));
-        uint8_t block[EX_BLOCK_BUFFER] = {};
-        fg_get_block(rm_id(EXREC_SLOT, 1), static_cast<uint16_t>(n), block, sizeof block);
-        EXPECT_EQ(block[0], sizes[n] > 0 ? n * 10 : 0);
+        EXPECT_EQ(stored_block(static_cast<uint16_t>(n)), begun_block(n));
     }
     // The new file has its name only once it is committed.
     EXPECT_FALSE(std::filesystem::exists(path("records/course.rec")));
@@ -187,20 +225,10 @@
     ASSERT_EQ(ex_start_piece(records, 0), 0);
     EXPECT_TRUE(ex_run_active());
     EXPECT_EQ(order_of(EX_MSG_RESTORE), range(1, EX_MODULE_COUNT));
-    for (const Seen& s : seen) {
-        if (s.message != EX_MSG_RESTORE) continue;
-        SCOPED_TRACE(s.module);
-        EXPECT_EQ(s.size, std::max<int16_t>(sizes[s.module], 1));
-        // Modules without state get a block of one byte, so this guard also keeps the index 1
-        // below within the block.
-        if (sizes[s.module] > 1) {
-            // The first byte comes from the save and the second from the begin: module 3 expects
-            // 0xA3 and then 31. Together they show that the save changed the block and kept the
-            // rest of it.
-            EXPECT_EQ(s.block[0], 0xA0 + s.module) << "the block as the save left it";
-            EXPECT_EQ(s.block[1], s.module * 10 + 1);
-        }
-    }
+    // The first byte comes from the save and the others from the begin: module 3 expects 0xA3 and
+    // then 31, 32 and so on. Together they show that the save changed the block and kept the rest
+    // of it.
+    expect_handed(EX_MSG_RESTORE, saved_block);
     // The restore leaves the run paused; resuming follows, to every module.
     EXPECT_EQ(order_of(EX_MSG_RESUME), range(1, EX_MODULE_COUNT));
     EXPECT_FALSE(ex_run_paused());
@@ -262,6 +290,11 @@
         // The size goes back to the one in the saved file; otherwise the next case would fail at
         // this module and not at its own.
         sizes[c.module] = kept;
+        // The modules up to the refusing one, itself included, were handed their blocks as saved,
+        // so the failures before this case did not touch the file. The check has to wait until the
+        // size is back, because `saved_block` goes by `sizes`.
+        EXPECT_EQ(order_of(EX_MSG_RESTORE), range(1, c.module));
+        expect_handed(EX_MSG_RESTORE, saved_block);
     }
 }
 
@@ -368,6 +401,12 @@
     // was asked to save. The check below does the same for saves and resumes.
     EXPECT_LT(last_pause, first_save);
     EXPECT_LT(last_save, first_resume);
+    // Each module was handed the block of its begin, and what it wrote there is now in the record.
+    expect_handed(EX_MSG_SAVE, begun_block);
+    for (int n = 1; n <= EX_MODULE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored_block(static_cast<uint16_t>(n)), saved_block(n));
+    }
     EXPECT_EQ(item_size(EX_TAG_IDENTITY), static_cast<uint32_t>(EX_IDENTITY_SIZE));
     // A paused run stays paused through a save.
     ex_set_running(0);
@@ -376,6 +415,42 @@
     EXPECT_TRUE(order_of(EX_MSG_PAUSE).empty());
     EXPECT_TRUE(order_of(EX_MSG_RESUME).empty());
     EXPECT_TRUE(ex_run_paused());
+    // The second save works on the blocks that the first one left, not on those of the begin.
+    EXPECT_EQ(order_of(EX_MSG_SAVE), range(1, EX_MODULE_COUNT));
+    expect_handed(EX_MSG_SAVE, saved_block);
+}
+
+TEST_F(Driver, ARestoredRunSavesTheBlocksItWasHanded) {
+    saved_run();
+    ASSERT_EQ(ex_start_piece(records, 0), 0);
+    seen.clear();
+    // No begin has filled the blocks of this run, so what the save hands out comes from the file.
+    ASSERT_EQ(ex_save_state(1), 0);
+    EXPECT_EQ(order_of(EX_MSG_SAVE), range(1, EX_MODULE_COUNT));
+    expect_handed(EX_MSG_SAVE, saved_block);
+    ex_stop_modules();
+    seen.clear();
+    // The file can be restored again after the second save.
+    ASSERT_EQ(ex_start_piece(records, 0), 0);
+    EXPECT_EQ(order_of(EX_MSG_RESTORE), range(1, EX_MODULE_COUNT));
+    expect_handed(EX_MSG_RESTORE, saved_block);
+}
+
+TEST_F(Driver, TheStoredIdentityDescribesTheBlocksAsSaved) {
+    ASSERT_EQ(ex_begin_modules(records), 0);
+    ASSERT_EQ(ex_save_state(1), 0);
+    const std::vector<uint8_t> stored = stored_block(EX_TAG_IDENTITY);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(EX_IDENTITY_SIZE));
+    const PieceIdentity identity = EX_IDENTITY_LAYOUT.read(stored.data());
+    // Without a piece slot the length is -1.
+    EXPECT_EQ(identity.piece_length, 0xFFFFFFFFu);
+    // The sum is that of module 1's block with the stamp of the save in it, because a restore
+    // takes it over the stored block.
+    const std::vector<uint8_t> first = saved_block(1);
+    EXPECT_EQ(identity.kernel_sum, ex_word_sum(first.data(), static_cast<int32_t>(first.size())));
+    EXPECT_EQ(identity.version, EX_IDENTITY_VERSION);
+    // No row of the layout covers these four bytes; they are stored as zeros.
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(stored[i], 0) << "byte " << i;
 }
 
 TEST_F(Driver, SavesHappenOnlyWhenResumingOrForced) {
